All-pairs shortest paths spends more than it needs to on components whose arcs all weigh the same, such as unit-weight grids and hop-count graphs. When the automatic choice sends such a component to Dijkstra, every source goes through a priority queue, although the number of arcs on a path already settles its length there. Please have the automatic method solve these components without ordering nodes by length. Results must stay identical: same entries, ascending columns, saturation and self-loop diagonals. Scratch memory must still be charged to the budget, and explicitly requesting Dijkstra must still run Dijkstra.

Today the solver sorts components of two nodes or more into two kinds. `plan()` sets `c.kind` to `Kind::dijkstra` when `use_dijkstra(c)` says so and to `Kind::dense` otherwise. Nothing in that decision looks at the arc weights themselves; the final automatic answer is `prefers_dijkstra(c.size, c.edges)`, which takes only a node count and an arc count. In the job over chunks of sources, each source then goes to `s.paths.row`, whatever the component's weights are.

`ShortestPaths` runs on a radix heap, which exists to hand out nodes in order of length when lengths are unpredictable. If every arc of a component weighs `w`, a path of `k` arcs weighs `k * w`, so the order of lengths is the order of arc counts. A plain first-in first-out queue already produces that order. For these components the heap's bucket moves and repeated pushes buy nothing.

This input is ordinary. Grids, unweighted graphs given weight 1 and hop-count questions all have this form, and the program's own benchmark feeds grids to this function. They are also sparse, which is what makes the cost model lean towards Dijkstra when they are large enough. So the case falls on the path where the saving is available.

I add a breadth-first search next to Dijkstra, with one instance in each thread's `Scratch`. It keeps an arc count per position, `hops_`, and a queue of the positions reached. The first time the search meets a node, it meets it at its final count, so no node is queued twice. The queue therefore never holds more than `comp.size` items and can be reserved once per component size.

I considered a separate `Kind` with its own job, but the chunking, the span storage and the entry charges are the same for both searches. Splitting them would duplicate that code and would stop uniform and mixed components from sharing one spread over the team. A flag and a weight on `Component`, with a branch at the single call that makes a row, keep the rest as it is. A change inside `ShortestPaths` would reach code shared beyond this solver, probably, and would need the uniform weight passed through its interface anyway.

Whether a component is uniform is found in `plan()`, straight after its kind is chosen and only for components that go to Dijkstra. The check reads the arc weights and returns at the first one that differs, so a component of varied weights usually costs a few reads. A uniform one costs a single pass over its arcs, which is small next to one search per source. Repeated pairs should already be resolved to their last weight in the rows by then, so an overwritten weight does not spoil the check.

Self-loops need care. They are not in the adjacency rows, so a loop of another weight does not stop a component from being uniform; it arrives separately as `loop_[mem[l]]`. The contract is that the diagonal is 0 without a self-loop, and with one it is the lightest cycle through the node, the loop included. I start the source's own value at 0 when `loop` is `kUnset` and at `loop` otherwise, then lower it with every arc that leads back to the source. A value of 0 cannot be lowered, so the case without a loop needs no branch of its own.

The search can also stop early. Once the queue holds `comp.size` nodes, every count is final, and only the source's own entry could still change. Nodes leave the queue with counts that never decrease, so any cycle found later weighs at least `next * weight`. When the own value is already no greater than that, the remaining arcs cannot matter. Without a self-loop this holds as soon as every node is reached.

Saturation has to match as well. The product of a count and a weight is formed in 64 bits, where two 32-bit factors always fit, and is clamped to `kMaxWeight` when the cell is written. Presence depends on having been reached and not on the value, so a path whose length clamps is still an entry. A uniform weight of 0 works by the same arithmetic: every reached node gets 0.

Take a directed ring of 1000 nodes with every arc weighing 3, which has 1000 arcs. By the cost model, Dijkstra counts about 60 million steps against 125 million for dense, so the automatic method picks Dijkstra. The present code sends each source through the heap and gets 0, 3, 6 and so on up to 2997. The new search counts 0 to 999 arcs and multiplies by 3, which gives the same row. If the source has a self-loop of weight 5000, the search goes on after reaching all nodes, because 5000 exceeds 1000 * 3, and the last arc sets the diagonal to 3000, the true lightest cycle. With a loop of weight 10 the diagonal stays 10.

For the same ring with every weight at 4294967295, the node one arc away gets exactly that value. The node two arcs away would be 8589934590 and clamps to 4294967295, still present. That is the documented minimum of true length and 4294967295, so both searches have to agree on it.

Columns must come out ascending, while the queue is in order of discovery. When the search reached at least an eighth of the component, I walk the positions in order and take those that were seen; otherwise I sort the few reached ones. Either way, each count is set back to unseen as its cell is written, so the next source starts clean without a pass of its own. The eighth is a judgement, not a measured figure, and it affects only speed.

On memory, `hops_` and `queue_` are reserved through `reserve_charged`, and the cells grow through `push_charged` under the charge that already covers the thread's cells and starts. The growth is therefore charged before it is allocated, and the list charge that uses `bytes_of<Scratch>` follows the larger struct by itself. I leave the choice between dense and sparse alone. The breadth-first search is probably cheap enough to beat dense in some components that go dense today, but moving that line would also change how those results are stored, and it needs measurements.

The breadth-first search applies only under `ApspMethod::automatic`. A caller that asks for `ApspMethod::dijkstra` still gets one Dijkstra run per source, as that option is documented, and this gives tests a direct comparison. A test should solve the same uniform graph with the automatic, forced Dijkstra and forced dense methods and demand equal entries. It should cover a ring, a grid with one-way arcs, weight 0, the maximum weight, and self-loops lighter and heavier than the cycle. A sparse tree where most sources reach few nodes would exercise the sorting branch, and changing one arc's weight would check that the component falls back to Dijkstra.

@@ -1,4 +1,4 @@
-// All-pairs shortest paths: per weakly connected component, dense Floyd-Warshall or repeated Dijkstra, into PathRows.
+// All-pairs shortest paths: per weakly connected component, dense Floyd-Warshall, repeated Dijkstra or, where all arcs weigh the same, repeated breadth-first search, into PathRows.
 #include "algo/floyd_warshall.hpp"
 
 #include <algorithm>
@@ -52,6 +52,9 @@
   std::uint64_t weight = 0;  // their total weight, capped at 2^32
   std::size_t lower = 0;     // entries already charged (sum of reach bounds)
   Kind kind = Kind::single;
+  // Dijkstra components:
+  bool uniform = false;   // all arcs weigh the same: searched breadth first
+  Weight arc_weight = 0;  // that weight, when uniform
   // Dense components:
   std::uint32_t block = 0;
   bool plain = false;
@@ -65,6 +68,79 @@
   std::uint32_t component;
   std::uint32_t first;  // position of its first source
   std::uint32_t count;
+};
+
+// Shortest paths in a component whose arcs all weigh the same: a path's
+// length is its number of arcs, its hops, times that weight, so a
+// breadth-first search meets every node at its final length and needs no
+// heap. The scratch of one thread's searches, reused from source to source,
+// charged to the budget given at construction (may be null) as it grows.
+class HopPaths {
+ public:
+  explicit HopPaths(base::MemoryBudget* budget) : charge_(budget) {}
+
+  // Appends to `out` the row ShortestPaths::row would append for the source
+  // at position `src`, every arc of the component weighing `weight`. `out`
+  // grows, when it must, under `out_charge`.
+  void row(const ComponentView& comp, Weight weight, std::uint32_t src, std::uint64_t loop,
+           std::vector<PathRows::Cell>& out, ScratchCharge& out_charge) {
+    reserve_charged(hops_, comp.size, charge_);
+    if (hops_.size() < comp.size) hops_.resize(comp.size, kUnseen);
+    reserve_charged(queue_, comp.size, charge_);
+
+    const std::uint64_t self = search(comp, weight, src, loop);
+    auto append = [&](std::uint32_t l) {
+      const std::uint64_t length = l == src ? self : std::uint64_t{hops_[l]} * weight;
+      const auto value = static_cast<Weight>(std::min<std::uint64_t>(length, kMaxWeight));
+      push_charged(out, PathRows::Cell{comp.members[l], value}, out_charge);
+      hops_[l] = kUnseen;
+    };
+    // Columns ascending: a pass over all positions, or, when few were
+    // reached, a sort of those.
+    if (queue_.size() >= comp.size / kScanShare) {
+      for (std::uint32_t l = 0; l < comp.size; ++l)
+        if (hops_[l] != kUnseen) append(l);
+    } else {
+      std::sort(queue_.begin(), queue_.end());
+      for (std::uint32_t l : queue_) append(l);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kUnseen = ~std::uint32_t{0};
+  static constexpr std::size_t kScanShare = 8;
+
+  // Leaves the positions reached in queue_ and their hops in hops_; returns
+  // the source's own entry: 0, or with a self-loop the lightest cycle.
+  std::uint64_t search(const ComponentView& comp, Weight weight, std::uint32_t src, std::uint64_t loop) {
+    const Adjacency& adj = *comp.adj;
+    std::uint64_t self = loop == kUnset ? 0 : loop;
+    queue_.clear();
+    queue_.push_back(src);
+    hops_[src] = 0;
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      const std::uint32_t u = queue_[head];
+      const std::uint32_t next = hops_[u] + 1;
+      const std::uint64_t length = std::uint64_t{next} * weight;
+      // Every node is reached, and no cycle still to come is lighter.
+      if (queue_.size() == comp.size && self <= length) break;
+      const NodeIndex v = comp.members[u];
+      for (std::size_t p = adj.begin(v); p < adj.end(v); ++p) {
+        const std::uint32_t t = adj.arcs[p].to;
+        if (hops_[t] == kUnseen) {
+          hops_[t] = next;
+          queue_.push_back(t);
+        } else if (t == src) {
+          self = std::min(self, length);
+        }
+      }
+    }
+    return self;
+  }
+
+  ScratchCharge charge_;             // hops_ and queue_
+  std::vector<std::uint32_t> hops_;  // kUnseen outside a run
+  std::vector<std::uint32_t> queue_;
 };
 
 class Solver {
@@ -150,6 +226,25 @@
     return prefers_dijkstra(c.size, c.edges);
   }
 
+  // Finds out whether all arcs of a component weigh the same. Self-loops,
+  // which are not in the rows, may weigh anything.
+  void find_uniform(Component& c) const {
+    bool seen = false;
+    for (std::size_t l = 0; l < c.size; ++l) {
+      const NodeIndex v = layout_.members[c.first + l];
+      for (std::size_t p = adj_.begin(v); p < adj_.end(v); ++p) {
+        const Weight w = adj_.arcs[p].weight;
+        if (!seen) {
+          c.arc_weight = w;
+          seen = true;
+        } else if (w != c.arc_weight) {
+          return;
+        }
+      }
+    }
+    c.uniform = seen;
+  }
+
   void plan() {
     charge_.add(bytes_of<Component>(layout_.components.size()));
     comps_.resize(layout_.components.size());
@@ -167,6 +262,8 @@
       if (c.size == 1) continue;
       c.kind = use_dijkstra(c) ? Kind::dijkstra : Kind::dense;
       blocks += c.kind == Kind::dense;
+      // Dijkstra asked for by name stays Dijkstra.
+      if (c.kind == Kind::dijkstra && opt_.method == ApspMethod::automatic) find_uniform(c);
     }
     // The blocks, and a place per block for its reachability bits.
     charge_storage(budget_, blocks, sizeof(PathRows::Block) + sizeof(base::Storage<std::uint64_t>));
@@ -330,9 +427,10 @@
   }
 
   // ---------------------------------------------------------------------------
-  // Dijkstra components: one job over chunks of sources of all of them. Each
-  // chunk stores its rows in a buffer of its own, so rows stay in node order
-  // whatever thread made them.
+  // Dijkstra components: one job over chunks of sources of all of them, the
+  // sources of uniform components searched breadth first. Each chunk stores
+  // its rows in a buffer of its own, so rows stay in node order whatever
+  // thread made them.
 
   void solve_dijkstra() {
     const std::size_t spread = std::size_t{4} * team_.size();
@@ -348,9 +446,10 @@
 
     // The chunks, their entry counts, and each thread's scratch.
     struct Scratch {
-      explicit Scratch(base::MemoryBudget* budget) : charge(budget), paths(budget) {}
+      explicit Scratch(base::MemoryBudget* budget) : charge(budget), paths(budget), hops(budget) {}
       ScratchCharge charge;  // cells and starts
       ShortestPaths paths;
+      HopPaths hops;  // uniform components
       std::vector<PathRows::Cell> cells;
       std::vector<std::size_t> starts;
     };
@@ -391,7 +490,10 @@
       std::size_t lower = 0;
       for (std::uint32_t l = ch.first; l < ch.first + ch.count; ++l) {
         s.starts.push_back(s.cells.size());
-        s.paths.row(view, l, loop_[mem[l]], s.cells, s.charge);
+        if (c.uniform)
+          s.hops.row(view, c.arc_weight, l, loop_[mem[l]], s.cells, s.charge);
+        else
+          s.paths.row(view, l, loop_[mem[l]], s.cells, s.charge);
         lower += bound(mem[l]);
       }
       s.starts.push_back(s.cells.size());
